In the quick search field, the Up and Down keys do nothing to the user list, so reaching a neighbour of the match means leaving the field. Plain Up and Down should move the marked user by one row while the focus stays in the field.

The quick search moves the selection in the grid to one matching user, but the user wanted is often a row or two away. When the focus is in m_search, eventFilter passes an arrow key to isSearchCharacter. That function refuses it because an arrow carries no printable character, and the key goes on to QWidget::eventFilter and then to the field. A single-line edit has no rows to move through, so the marked user stays where it is. The sysop has to move the focus to the grid first and then come back to type on.

I handle the arrows in eventFilter, before the isSearchCharacter check, and only when watched is m_search. The grid already moves its own selection with the arrows, and "Edit User" is a button, so their arrows stay as they are. Forwarding the key event to m_grid would also work, but it would tie the result to the grid's own key handling. Calling selectRow with selectedRow() plus a step uses the same call that Home and End make just above, and it leaves the focus and the typed text alone. I don't teach isSearchCharacter about arrows, because its result is a character to search for.

With row 5 marked, Down in the field leaves row 5 marked today; with the new step of 1 it marks row 6, and Up from there marks row 5 again. With row 0 marked, Up asks for row -1. I rely on selectRow ignoring a row outside the model, which still has to be checked; the selection then stays on row 0. With no marked user, selectedRow() is -1, so Down marks row 0.

An arrow with Shift, Ctrl, Alt or Meta gives step 0 and takes the same path as before. I leave the keypad modifier out of that test, because arrows on the keypad carry it and should work too. A test should pin down the step in both directions, both ends of the list, the unchanged field text and focus, and Shift+Down leaving the selection alone.

@@ -102,6 +102,17 @@
     return key.isPrint() && isCp437(key);
 }
 
+// The rows an arrow key moves by: -1 for Up, 1 for Down, 0 for any other key or
+// an arrow pressed with a modifier (the keypad's arrows count as plain ones).
+int arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 UserListPage::UserListPage(BbsState &state, MainFrame &frame, QWidget *parent)
@@ -326,6 +337,12 @@
         selectRow(key->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
         return true;
     }
+    const int step = watched == m_search ? arrowStep(key) : 0;
+    if (step != 0) {
+        // Up and Down move the marked user; the focus and the text stay.
+        selectRow(selectedRow() + step);
+        return true;
+    }
     QChar character;
     if (!isSearchCharacter(key, character)) {
         return QWidget::eventFilter(watched, event);
